When the database fails partway through reading contact-history rows, the search reports success with a shortened list, and reading the remaining rows leaves no error on the model. A search whose first rows cannot be read should fail with the error text and an empty list. A failure that fetchAll meets or finds should show in the model's lastError, so truncated results are not taken for complete ones.

open treats lastError of the model as the only sign that setQuery failed. That covers a query the base class refuses, but setQuery also reads the first batch of rows. When a row cannot be read there, QSqlQueryModel takes it as the end of the rows, and the driver's error stays on the QSqlQuery itself. fetchAll has the same gap: its loop ends when canFetchMore turns false, which happens after the last row and also after a failed read.

Suppose the statement executes but the driver fails on the tenth row. At present lastError is invalid after setQuery, so open returns true, leaves error untouched and keeps the nine rows already read. With the change, open finds the query's error, copies its text to error, empties the model and returns false. The failure has to be stored before clear is called, because clear also resets the model's error. Clearing matches what open already does when the query cannot be opened at all. If the failure comes in a later batch instead, open has already succeeded, and fetchAll puts the error into lastError while the rows read so far stay.

Checking the query's error needs one precaution. A model that has never been opened, or has been cleared, holds a default QSqlQuery, which reports that its driver is not loaded. Calling fetchAll on such an empty list must not turn that into a fetch failure, so the error only counts while the query is active. I considered having fetchAll return a bool, but that changes its declaration. The base class already offers setLastError for this purpose, and existing calls to fetchAll, including the one made before writing, keep working as they are. Callers that want to warn about an incomplete export still have to look at lastError.

A test should use a query that executes and then fails on a later row, once within the first batch and once beyond it. The first case should give false, a non-empty error text and zero rows, and the second a valid lastError after fetchAll. It should also check that a complete read, and fetchAll on a cleared model, leave lastError invalid.

@@ -29,6 +29,13 @@
         return v.toString();
     return at.time() == QTime(0, 0) ? LocaleFormats::formatDate(at.date()) : LocaleFormats::formatDateTime(at);
 }
+
+// The error that ended the reading of rows, invalid when they simply ran out. A query that is not
+// active has read nothing; the empty query of a cleared model would report a missing driver.
+QSqlError fetchError(const QSqlQuery& q)
+{
+    return q.isActive() ? q.lastError() : QSqlError();
+}
 } // namespace
 
 bool ContactHistoryModel::open(QSqlDatabase db, const ContactHistoryFilter& filter, QString* error)
@@ -41,10 +48,14 @@
         return false;
     }
     setQuery(std::move(q));
-    // setQuery returns nothing, so its failure shows only in lastError.
-    if (lastError().isValid()) {
+    // setQuery returns nothing: a query it refuses shows in lastError, a row it could not read in
+    // the first batch only in the error of the query itself.
+    const QSqlError failure = lastError().isValid() ? lastError() : fetchError(query());
+    if (failure.isValid()) {
+        // Drops the rows read before the failure.
+        clear();
         if (error)
-            *error = lastError().text();
+            *error = failure.text();
         return false;
     }
     return true;
@@ -55,6 +66,10 @@
     // One fetchMore may bring only a batch of rows, hence the loop.
     while (canFetchMore())
         fetchMore();
+    // The loop also ends at a row that could not be read; lastError then tells so.
+    const QSqlError failure = fetchError(query());
+    if (failure.isValid())
+        setLastError(failure);
 }
 
 QVariant ContactHistoryModel::valueAt(int row, int column) const { return QSqlQueryModel::data(index(row, column)); }
